SetTime on the CMOS clock reports EFI_SUCCESS even when the clock has not taken the new time. If a time register ignores the write, or nothing answers at the ports, the caller believes that the time is set, and the driver also remembers the time zone and daylight flags that came with it.

SetTime should return EFI_DEVICE_ERROR when the clock does not hold the time just written. In that case the remembered zone and daylight flags should stay as they were, and the clock should still be told to resume updates. Setting a working clock should succeed as it does today.

SetTime sets the SET bit in status B, writes seven time registers from seconds to century, clears the bit again, stores TimeZone and Daylight, and returns EFI_SUCCESS. Nothing between the first register write and that return looks at the hardware. CmosWrite gives no result either, so a write that has no effect is indistinguishable from one that works. Once the writes begin, success is the only possible answer.

GetTime is stricter. It returns EFI_DEVICE_ERROR when the wait for the update fails or when CmosToEfiTime rejects the registers. So the two services can disagree about the same broken clock: one says that the time is set, the other that it cannot be read. The stored zone makes this worse, because a later GetTime that does succeed would pair the clock's old time with the zone of a time that was never taken.

The best moment to check is right after the seven writes, while the SET bit is still on. Updates are stopped there, so the registers should hold exactly the bytes that were written, and a plain comparison for equality is enough. If I checked after clearing the bit, the seconds could already have moved on, and I would need a tolerance that also copes with a rollover at midnight or at the end of a year. Calling GetTime for the check has the same drawback and brings in the conversion to EFI_TIME as well.

The comparison works on raw register values, not on converted ones. The bytes in cmos are already in the clock's own format, so BCD or binary, and 12-hour or 24-hour, make no difference to it. StatusB has to stay out of the comparison: it describes the format and is not part of the time, and during the check it carries the SET bit. If it were included, it could make a good clock look bad.

Take a clock whose seconds register is stuck at 0x15 while cmos.Second is 0x30. Under the present lines the write of 0x30 is lost, the other six registers change, TimeZone and Daylight are replaced, and the caller gets EFI_SUCCESS. Under the new lines the read-back gives 0x15 for the seconds, SameTime is false, the zone and the flags keep their earlier values, and the caller gets EFI_DEVICE_ERROR. If the register does take 0x30 and the other six match too, SameTime is true and the result is EFI_SUCCESS with the new zone stored, as today.

The second example is a machine where nothing answers at the data port, so that each read gives 0xFF. Today SetTime still ends in EFI_SUCCESS once it reaches the writes. With the check, the seconds read back as 0xFF, and no valid number of seconds is encoded that way in either BCD or binary, so the result is EFI_DEVICE_ERROR. GetTime on the same machine probably fails in its wait for the update, since the update bit would always read as set. Both services then agree.

The read-back needs the same list of eight register reads that GetTime has inside its braces, and its order must match the members of CmosTime. I don't want a second copy of a list that depends on order, so it moves into ReadClock together with its comment, and GetTime calls that after a successful wait. The seven writes move into WriteClock beside it, which leaves SetTime as a short sequence: stop, write, check, restart. GetTime still reads the same registers in the same order.

The failure path must not return early. The SET bit has to be cleared and the interrupts restored whatever the comparison says, otherwise a failed SetTime would leave the clock stopped or the caller with interrupts off. I therefore keep the outcome in a bool and let both results pass through the same closing lines. Only the storing of TimeZone and Daylight and the returned status depend on it.

I do not try to put the old time back after a failure. A clock that has just ignored a write is not one I can trust with another seven, and a failed restore would need its own report. Registers that did accept the new value therefore keep it, which is also what happens today, but now the caller is told. The comment above SetTime should say so. The extra cost is eight register reads with interrupts off, which is about as much as the nine writes already made there.

A test can use the simulated machine behind the host build of the processor interface. A clock model that drops writes to one register should give EFI_DEVICE_ERROR, leave the SET bit clear, restore the interrupt state, and leave the zone seen by the next successful GetTime unchanged. It is worth repeating this for each of the seven registers, because a field forgotten in SameTime would otherwise go unnoticed. A model that stores its writes should still give EFI_SUCCESS in both BCD and binary format. An existing clock model that accepts writes without storing them would now fail, which still has to be checked.

@@ -1,7 +1,8 @@
 // The q35 real-time clock driver (a runtime driver): GetTime and SetTime on
 // the CMOS clock at ports 0x70/0x71 (century at register 0x32), then the
 // presence-only EFI_REAL_TIME_CLOCK_ARCH_PROTOCOL. The clock has no wake-up
-// alarm this driver offers (left to us: EFI_UNSUPPORTED).
+// alarm this driver offers (left to us: EFI_UNSUPPORTED). SetTime reads the
+// registers back and reports a clock that did not take the new time.
 #include "platform/qemu/drivers/DriverStart.h"
 #include "platform/qemu/drivers/rtc/CmosRtc.h"
 #include "support/Cpu.h"
@@ -47,6 +48,34 @@
   return false;
 }
 
+// The time registers and status B as they stand. The caller has interrupts off and has seen to it
+// that no update is changing the registers: by waiting for its end or by stopping updates.
+CmosTime ReadClock() {
+  // The braces evaluate left to right and fill CmosTime by position, so this order must match
+  // the struct's members.
+  return {CmosRead(kRegSeconds), CmosRead(kRegMinutes), CmosRead(kRegHours),   CmosRead(kRegDay),
+          CmosRead(kRegMonth),   CmosRead(kRegYear),    CmosRead(kRegCentury), CmosRead(kRegStatusB)};
+}
+
+// Writes the time registers only; status B, which stops and restarts updates, is left to the
+// caller.
+void WriteClock(const CmosTime& cmos) {
+  CmosWrite(kRegSeconds, cmos.Second);
+  CmosWrite(kRegMinutes, cmos.Minute);
+  CmosWrite(kRegHours, cmos.Hour);
+  CmosWrite(kRegDay, cmos.Day);
+  CmosWrite(kRegMonth, cmos.Month);
+  CmosWrite(kRegYear, cmos.Year);
+  CmosWrite(kRegCentury, cmos.Century);
+}
+
+// Compares raw register values, so both must be in the same format. StatusB is left out: it is not
+// part of the time, and it carries the SET bit while updates are stopped.
+bool SameTime(const CmosTime& a, const CmosTime& b) {
+  return a.Second == b.Second && a.Minute == b.Minute && a.Hour == b.Hour && a.Day == b.Day &&
+         a.Month == b.Month && a.Year == b.Year && a.Century == b.Century;
+}
+
 // Only the port reads need interrupts off; conversion follows once they are restored. A timeout or
 // an out-of-range field gives EFI_DEVICE_ERROR, and in the latter case *time may already have been
 // overwritten.
@@ -55,12 +84,7 @@
   const bool wereEnabled = SaveAndDisableInterrupts();
   CmosTime cmos = {};
   bool ok = WaitForUpdateToEnd();
-  if (ok) {
-    // The braces evaluate left to right and fill CmosTime by position, so this order must match
-    // the struct's members.
-    cmos = {CmosRead(kRegSeconds), CmosRead(kRegMinutes), CmosRead(kRegHours), CmosRead(kRegDay),
-            CmosRead(kRegMonth),   CmosRead(kRegYear),    CmosRead(kRegCentury), CmosRead(kRegStatusB)};
-  }
+  if (ok) cmos = ReadClock();
   RestoreInterrupts(wereEnabled);
   if (!ok || !CmosToEfiTime(cmos, time)) return EFI_DEVICE_ERROR;
   // Replaces the unspecified zone set by CmosToEfiTime with what the last successful SetTime
@@ -75,6 +99,8 @@
   return EFI_SUCCESS;
 }
 
+// EFI_DEVICE_ERROR means that the clock does not hold the time written to it. Registers that did
+// accept their new value keep it; the old time is not put back.
 EFI_STATUS EFIAPI SetTime(EFI_TIME* time) {
   if (time == nullptr) return EFI_INVALID_PARAMETER;
   const bool wereEnabled = SaveAndDisableInterrupts();
@@ -89,18 +115,18 @@
   // Stopping updates keeps a rollover from mixing old and new fields while they are written one by
   // one. Clearing the bit below restarts the clock with its format bits unchanged.
   CmosWrite(kRegStatusB, static_cast<UINT8>(statusB | kSetBit));
-  CmosWrite(kRegSeconds, cmos.Second);
-  CmosWrite(kRegMinutes, cmos.Minute);
-  CmosWrite(kRegHours, cmos.Hour);
-  CmosWrite(kRegDay, cmos.Day);
-  CmosWrite(kRegMonth, cmos.Month);
-  CmosWrite(kRegYear, cmos.Year);
-  CmosWrite(kRegCentury, cmos.Century);
+  WriteClock(cmos);
+  // Checked before updates restart: until then the registers stand still, so any difference means
+  // that the clock did not take the time.
+  const bool taken = SameTime(ReadClock(), cmos);
   CmosWrite(kRegStatusB, static_cast<UINT8>(statusB & ~kSetBit));
-  TimeZone = time->TimeZone;
-  Daylight = time->Daylight;
+  // The zone and the daylight flags belong to the new time and are kept only together with it.
+  if (taken) {
+    TimeZone = time->TimeZone;
+    Daylight = time->Daylight;
+  }
   RestoreInterrupts(wereEnabled);
-  return EFI_SUCCESS;
+  return taken ? EFI_SUCCESS : EFI_DEVICE_ERROR;
 }
 
 EFI_STATUS EFIAPI GetWakeupTime(BOOLEAN*, BOOLEAN*, EFI_TIME*) { return EFI_UNSUPPORTED; }
